The header of a reference tile reacts to a click, Space and Enter, which toggle it. A keyboard user therefore cannot ask for a definite state, as a tree view allows, and has to know whether the tile is open before pressing a key. Let Right or Plus open a closed tile and Left or Minus close an open one, with Left and Right swapped in right-to-left layouts. Keypad keys should count too. A press that would change nothing, a held key's repeats, and a tile that cannot expand should keep today's key behaviour.

ReferenceTileHeader::keyPressEvent has one special case: Key_Return or Key_Enter with no modifiers calls click(). Every other key goes to QPushButton::keyPressEvent. Space works there, the arrow keys move the focus to a neighbouring widget, and Plus and Minus are ignored. So the keys that act on the tile are all toggles, and their effect depends on the state the tile is already in. Someone going through a long page by keyboard who wants a tile closed has to check its state first, or press Enter and possibly open it.

Tree views solve this with directional keys, and an expandable tile is close enough to a tree row for the same keys to be expected. I take Right and Plus for opening, and Left and Minus for closing. The arrows follow the reading direction, so isRightToLeft() swaps them. Plus and Minus mean the same in both directions.

The header has to know whether a key would change anything, because a key that changes nothing should still reach QPushButton. The header is a plain button and does not hold the tile's state. I could let it look up its parent and cast it, but that ties the button to its place in the widget tree. I prefer that the tile hands it a small predicate in the constructor, which answers whether the tile can turn to the wanted state: expandable_ && expanded_ != open. It reads the members at the time of the key press, so there is no second copy of the state to keep in step.

When the predicate says yes, the header calls click(), exactly as the Enter case does. The alternative is to call setExpanded directly from the callback. That would skip the clicked signal, and since header() is public, other code may probably be connected to it. With click() the new keys take the same path as a mouse click, and the header comment in the class declaration already promises that a click toggles. Because the predicate has just established that the states differ, a toggle lands on the requested state.

Take a closed tile in a left-to-right layout and a plain press of Right. Today Key_Right fails the Enter comparison, QPushButton moves the focus on, and the tile stays closed. With the new code askedState gives true, the predicate finds expanded_ false, and click() opens the tile while the focus stays on the header. A second Right gives true again, but expanded_ is now true, so the key goes to QPushButton and moves the focus as it does today. For an open tile and the keypad's Minus, today nothing happens; afterwards askedState gives false and the tile closes.

Modifiers need care. Keypad keys carry Qt::KeypadModifier, and on macOS the arrow keys do as well, so that flag is cleared before the comparison. Plus needs Shift on many layouts, so Shift is accepted for Plus alone. Ctrl with Plus, a common zoom shortcut, asks for nothing. The Enter condition keeps its strict comparison with Qt::NoModifier, since that is a separate question.

Auto-repeat is the other trap. A held Right runs the focus through the widgets today, and without a check it would open every closed tile it passes. askedState therefore answers nothing for repeats, and they go on to QPushButton. A tile made plain with setExpandable(false), which the catalogue widgets do, has a false predicate, so an arrow key never triggers a click on it.

A test should send Right to a closed tile and check isExpanded() and a single expandedChanged, then send Left and expect it closed. It should repeat both arrows with the layout direction reversed, and try Plus with Shift and Minus with the keypad flag. It should also check that Plus on an open tile, an auto-repeated Right, and Right on a tile that is not expandable leave the state alone and emit no clicked signal.

@@ -16,6 +16,10 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tallyhorn {
 
 // The tile's arrow, in the secondary ink; on a row's colour the page's sheet draws it in the row's
@@ -27,7 +31,8 @@
     using SecondaryWrapLabel::SecondaryWrapLabel;
 };
 
-// A header that also toggles on Enter (a push button already does on Space). Named by the
+// A header that also toggles on Enter (a push button already does on Space), and that opens its
+// tile on Right or Plus and closes it on Left or Minus, as a tree's row does. Named by the
 // page's sheet.
 class ReferenceTileHeader : public QPushButton {
     Q_OBJECT
@@ -35,9 +40,17 @@
 public:
     using QPushButton::QPushButton;
 
+    // Tells whether the tile can turn open (true) or closed (false) from the state it is in.
+    void setCanTurn(std::function<bool(bool)> canTurn) { canTurn_ = std::move(canTurn); }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
+            click();
+            return;
+        }
+        // A key that would change nothing stays the button's (an arrow moves the focus on).
+        if (const auto open = askedState(event); open && canTurn_ && canTurn_(*open)) {
             click();
             return;
         }
@@ -47,6 +60,27 @@
     // the tile puts in it, so a title never loses its last line or its descenders.
     QSize sizeHint() const override { return layout() ? layout()->totalSizeHint() : QPushButton::sizeHint(); }
     QSize minimumSizeHint() const override { return layout() ? layout()->totalMinimumSize() : QPushButton::minimumSizeHint(); }
+
+private:
+    // The state a key asks for: open, closed, or none. A held key asks for none, so that an
+    // arrow running the focus through a page opens no tile on its way.
+    std::optional<bool> askedState(const QKeyEvent* event) const {
+        if (event->isAutoRepeat()) return std::nullopt;
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Many keyboards have Plus on Shift.
+        if (event->key() == Qt::Key_Plus && modifiers == Qt::ShiftModifier) return true;
+        if (modifiers != Qt::NoModifier) return std::nullopt;
+        switch (event->key()) {
+            case Qt::Key_Plus: return true;
+            case Qt::Key_Minus: return false;
+            case Qt::Key_Right: return !isRightToLeft();
+            case Qt::Key_Left: return isRightToLeft();
+            default: return std::nullopt;
+        }
+    }
+
+    std::function<bool(bool)> canTurn_;
 };
 
 ReferenceExpandTile::ReferenceExpandTile(const QString& name, bool openAtStart, const QString& storageKey, QWidget* parent)
@@ -57,7 +91,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    header_ = new ReferenceTileHeader(this);
+    auto* header = new ReferenceTileHeader(this);
+    header->setCanTurn([this](bool open) { return expandable_ && expanded_ != open; });
+    header_ = header;
     header_->setObjectName(QStringLiteral("referenceTileHeader"));
     header_->setProperty("tileHeader", true);
     header_->setFocusPolicy(Qt::StrongFocus);
